The speech log tests leave several boundary inputs unchecked. The size cap is tried only at exactly 524288 bytes and then well past it, and no successful write follows a failed one on the same log. Text made only of separators, a wall clock set back between two lines, and a wait with nothing queued are not covered either. Please cover these cases, including a cap crossed by lines queued together, and check the exact file contents where lines are written. A regression there would lose or misplace recognition events while the suite stays green.

The log's contract is short: one line per event, in order, written after the caller has moved on, with the file moved to ".1" once it is past its cap and failures only counted. The tests around these places check the ordinary path of each promise. What they leave open is the input at the edges, and a line log tends to break there without any visible sign.

The cap is the clearest example. The rotation test fills the file to 524288 bytes, writes one line, and then asks only that the size is greater than 524288. The line for "a" is 29 bytes: 24 for the time stamp, one for the tag, three tabs and the newline. The second write therefore meets a file of 524317 bytes. A rotation that started only a few bytes late, say from 524300, would still pass. The smallest size that has to rotate, one byte past the cap, is not tried.

The constructor already takes the cap as its second argument, so I can test that boundary with tiny files. With a cap of 10, a file of 10 bytes must be appended to, and no ".1" may appear. A file of 11 bytes must be moved whole, so ".1" is 11 bytes and the new file holds only the line for "b". Repeating this at 524289 bytes would also work, but the small cap checks in addition that the argument is honoured and is not replaced by the default.

In the same area I tighten the loose size check. `EXPECT_GT(hajm, 524288)` accepts a line written twice or with stray bytes after it. Requiring exactly 524288 + 29 is strictly stronger, because any value that passes it also passes the old comparison. The later comparison of the size of ".1" with `hajm` then rests on a known number.

Rotation also has to work between lines that are queued together. Every write in the present rotation test is followed by its own `kut`, so the queue holds one line at a time. If the size were examined once per drain of the queue, that test could not tell. I use a cap of 29 and queue "a", "b" and "c" before a single wait. After "a" the file is exactly at the cap, so "b" is appended and the file reaches 58 bytes. Then "c" must rotate, which leaves "a" and "b" in ".1" and "c" alone in the current file. The header describes queued lines as separate writes, and the failure test already counts two failures for two lines, so this expectation follows from the existing contract.

The failure test has a similar hole. Its name says that the chain goes on, but both writes to the missing folder fail, and the line that does land belongs to a different log object. A log that gave up for good after its first error would pass, as long as it kept counting. I create the folder after those two failures and write "d" through the same object. The file must then hold exactly the line for "d", and `xatolar()` must still be 2. This also states that a failed line is counted and not retried, which matches the header's wording that a failed write is only counted.

For text, the first test cleans a phrase with separators inside it, but no field consists of nothing else. The input " \t\r\n " should collapse to spaces and then trim to nothing, so the line for "a" has two empty fields, just like a line with no text at all. I pair it with a detail that is present but empty. A second line takes "\tgood\n", which must come out as "good", with a detail of only "\r\n". These inputs matter because a stray newline in a field would split one record into two for whoever reads the log. I avoid runs of plain spaces inside a phrase, since the contract speaks only of tabs and line breaks.

The clock case comes from the stamp being taken when `yoz` is called, while the order comes from the queue. `soatniSur` moves only the wall clock and does not run queued work, so both lines are still pending when the clock goes back. With a shift of -1500 ms the first line carries 05:00:00.000 and the second 04:59:58.500, and the second still comes after the first. If the stamp were taken at write time, both lines would show 04:59:58.500, and a log sorted by time would swap them. `oldinga` cannot express this, because it drains the queue.

Waiting with nothing queued deserves its own check, because a wait that relies on a later write to release it would hang there. `kut` already expects a result after virtual time advances by zero, so calling it on a fresh log is enough to show that the wait finishes. I also require that no file appears, then write one line and wait twice, so that the idle state after a finished drain is covered too.

`oqi` returns an empty array for a missing file as well as for an empty one. The first check therefore cannot say whether `yoz` touched the disk before returning. Adding `QFile::exists(yol)` next to it separates the two situations, and the same call serves the wait that has nothing to write.

I keep these as separate tests where the setup differs, so that a failure names the broken rule. The folder case stays inside the failure test, because it needs the log that has already failed twice. The only new dependency is `QDir`, which creates the folder and belongs to the same Qt module as the `QFile` include beside it. The opening comment gains a sentence that lists the boundary cases.

I leave out a rotation whose target cannot be replaced, for example when ".1" is a folder. The header does not say whether the line is then appended or counted as failed, so a test would fix a guess as the contract. I also leave the tag free of separators, because the cleaning is described for text and detail only.

@@ -2,13 +2,16 @@
  * Checks NutqJurnali, a line log whose writes happen after yoz returns, under virtual time. Each
  * queued line is a UTC time, a tag, text and detail separated by tabs, and it reaches the file
  * only once virtual time advances. A file past the size cap is moved to ".1" before the next
- * write, and failed writes are counted by xatolar without stopping later ones.
+ * write, and failed writes are counted by xatolar without stopping later ones. The boundary cases
+ * are blank text, a clock set back, a wait with nothing queued, the cap to the byte, and a folder
+ * that appears only after writes have failed.
  */
 #include "app/core/fayl.h"
 #include "app/platforma/nutq_jurnali.h"
 #include "ortaq/virtual_vaqt.h"
 #include "sinov_host.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +62,7 @@
     j.yoz(QStringLiteral("tanildi"), QStringLiteral(" good\tmorning\r\n\tteacher "),
           QStringLiteral("ishonch\n0.9"));
     EXPECT_EQ(oqi(yol), QByteArray()) << "written after the caller has moved on";
+    EXPECT_FALSE(QFile::exists(yol)) << "not even an empty file yet";
     // The clock moves 1500 ms, so the second line is stamped 05:00:01.500. Runs of tabs, CR and LF
     // inside text and detail collapse to one space, the ends are trimmed, and a nullopt text
     // leaves an empty field.
@@ -71,6 +75,38 @@
     EXPECT_EQ(j.xatolar(), 0);
 }
 
+TEST_F(NutqJurnaliTest, AjratkichdanIboratMatnBoshMaydonBoladi) {
+    NutqJurnali j(yol);
+    // Nothing but separators, or present but empty: the same empty field as a missing text.
+    j.yoz(QStringLiteral("a"), QStringLiteral(" \t\r\n "), QStringLiteral(""));
+    j.yoz(QStringLiteral("b"), QStringLiteral("\tgood\n"), QStringLiteral("\r\n"));
+    kut(j);
+    EXPECT_EQ(oqi(yol),
+              "2026-12-15T05:00:00.000Z\ta\t\t\n"
+              "2026-12-15T05:00:00.000Z\tb\tgood\t\n");
+}
+
+TEST_F(NutqJurnaliTest, SoatOrqagaSurilsaHamTartibSaqlanadi) {
+    NutqJurnali j(yol);
+    j.yoz(QStringLiteral("a"));
+    v->soatniSur(-1500);  // runs nothing: both lines are still queued
+    j.yoz(QStringLiteral("b"));
+    kut(j);
+    EXPECT_EQ(oqi(yol),
+              "2026-12-15T05:00:00.000Z\ta\t\t\n"
+              "2026-12-15T04:59:58.500Z\tb\t\t\n");
+}
+
+TEST_F(NutqJurnaliTest, BoshNavbatniKutishTugaydi) {
+    NutqJurnali j(yol);
+    kut(j);
+    EXPECT_FALSE(QFile::exists(yol)) << "waiting alone writes nothing";
+    j.yoz(QStringLiteral("a"));
+    kut(j);
+    kut(j);  // idle again after a finished write
+    EXPECT_EQ(oqi(yol), "2026-12-15T05:00:00.000Z\ta\t\t\n");
+}
+
 TEST_F(NutqJurnaliTest, ChegaradanOshgandagina_1GaKochiriladi) {
     NutqJurnali j(yol);
     // 524288 bytes is exactly the cap: this write appends without rotating and leaves the file
@@ -80,13 +116,40 @@
     kut(j);
     EXPECT_FALSE(QFile::exists(yol + ".1"));
     const qint64 hajm = QFile(yol).size();
-    EXPECT_GT(hajm, 524288);
+    EXPECT_EQ(hajm, 524288 + 29);  // the old content and one 29-byte line
 
     toldir(yol + ".1", 10);  // an older ".1" is replaced
     j.yoz(QStringLiteral("b"));
     kut(j);
     EXPECT_EQ(QFile(yol + ".1").size(), hajm);
     EXPECT_EQ(oqi(yol), "2026-12-15T05:00:00.000Z\tb\t\t\n");
+}
+
+TEST_F(NutqJurnaliTest, ChegaraBirBaytgachaAniq) {
+    NutqJurnali j(yol, 10);
+    toldir(yol, 10);
+    j.yoz(QStringLiteral("a"));
+    kut(j);
+    EXPECT_FALSE(QFile::exists(yol + ".1"));
+
+    toldir(yol, 11);  // one byte past the cap is enough
+    j.yoz(QStringLiteral("b"));
+    kut(j);
+    EXPECT_EQ(QFile(yol + ".1").size(), 11);
+    EXPECT_EQ(oqi(yol), "2026-12-15T05:00:00.000Z\tb\t\t\n");
+}
+
+TEST_F(NutqJurnaliTest, BirgaNavbatdagiQatorlarOrasidaHamKochiriladi) {
+    // The cap is one line long: "a" reaches it exactly, "b" goes past it, "c" starts a new file.
+    NutqJurnali j(yol, 29);
+    j.yoz(QStringLiteral("a"));
+    j.yoz(QStringLiteral("b"));
+    j.yoz(QStringLiteral("c"));
+    kut(j);
+    EXPECT_EQ(oqi(yol + ".1"),
+              "2026-12-15T05:00:00.000Z\ta\t\t\n"
+              "2026-12-15T05:00:00.000Z\tb\t\t\n");
+    EXPECT_EQ(oqi(yol), "2026-12-15T05:00:00.000Z\tc\t\t\n");
 }
 
 TEST_F(NutqJurnaliTest, YozishXatosiSanaladiVaZanjirDavomEtadi) {
@@ -97,6 +160,13 @@
     yomon.yoz(QStringLiteral("b"));
     kut(yomon);
     EXPECT_EQ(yomon.xatolar(), 2);
+
+    // Once the folder appears the same log writes again; the failed lines are not retried.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("yoq-papka")));
+    yomon.yoz(QStringLiteral("d"));
+    kut(yomon);
+    EXPECT_EQ(yomon.xatolar(), 2);
+    EXPECT_EQ(oqi(yomon.yol()), "2026-12-15T05:00:00.000Z\td\t\t\n");
 
     // Lines queued just before the log object goes away still land.
     auto j = std::make_unique<NutqJurnali>(yol);
